An integral sign in front of a tall integrand looks distorted. The whole outline is stretched vertically, so the hooks and bulbs at its ends turn into long thin loops, and the distortion grows with the height of the integrand. When the sign has to be taller than its outline's natural proportions, the hooks and bulbs should keep their shape and the stem between them should supply the extra length. The sign must still fill the same width and height as today, and signs at or below the natural proportions should be drawn as they are now.

The sign is drawn from one fixed outline. `drawIntegralGlyph` computes `sx` from 0.8 of the box width and `sy` from `integralGlyphHeightShare` of the box height, each divided by the matching side of the outline's bounds. It then maps the whole outline with `QTransform::fromScale(sx, sy)`. The two factors are independent, and nothing limits how far apart they drift.

That is harmless while `sx` and `sy` are close to each other. The box width comes from the font and the box height grows with the input, so a tall integrand raises `sy` and leaves `sx` where it was. Every part of the outline is then stretched by the same vertical factor, including the hooks and bulbs, which are meant to be small and round. The stem is the only part that can be lengthened without looking wrong.

The path data shows where the stem is. Adding up the relative commands, the upper hook and its bulb have end points between y 0.02 and 0.11, and their lowest control point is at y 0.13. At the lower end, the highest control point is at y 0.87. Between those two heights the outline has only its two points at y 0.50, which belong to the long straight strokes. The band from 0.13 to 0.87 is therefore pure stem, and I can record it as two constants beside the data.

The new mapping applies when `sy` is greater than `sx`. Every point gets `sx` in both directions, which keeps the hooks in proportion. The missing length is `(sy - sx)` times the outline's height, and it is added according to where the point lies: nothing at or above 0.13, all of it at or below 0.87, and an even share in between. The lower hook thus moves down as a rigid piece while the stem stretches.

The overall size does not change. The top of the outline is at y 0.016 and the bottom at 0.984, so its height is 0.968. Under the new mapping the height is 0.968 times `sx` plus 0.968 times `(sy - sx)`, which is 0.968 times `sy`, exactly what the plain scaling gives. The width uses `sx` in both cases. `glyph.bounds` therefore keeps its size, and the sign still fills its share of the box.

Take `sx` 20 and `sy` 60. Today the upper hook region from 0.016 to 0.13 comes out 6.84 units high, and the part of the bulb between y 0.07 and 0.11 is 2.4 high although its span from x 0.42 to 0.48 is only 1.2 wide. With the new mapping those heights become 2.28 and 0.8, the same factor as the width. The stem band goes from 44.4 to 53.52, and the total is 58.08 either way. The point at y 0.50 stays 29.04 below the top in both versions, so the thick middle does not wander.

With `sx` 20 and `sy` 15 the sign is shorter than its natural proportions. I keep the plain scaling for that case, because shortening only the stem would alter signs that are drawn acceptably now, and for a very flat box the stem would run out of length. When the two factors are equal the added length is zero and both mappings agree, so there is no jump in appearance as an integrand grows past the limit. That limit is reached when the box is about 1.73 times as high as it is wide.

An alternative would be to cut the path data into a top, a stem and a bottom, and to assemble them for each drawing. That would create joints in a single filled outline, and a cosmetic pen would trace those joints unless the pieces were merged again. Moving the points of the existing path keeps one closed shape and leaves `integralGlyphPath` with the same string. Capping `sy` would also protect the hooks, but then the sign would no longer span its integrand.

Moving only the points is exact for the hooks because each of their curves, control points included, lies wholly on one side of the band. `QPainterPath` stores a quadratic curve as a cubic one, and the cubic control points lie between the original control point and the end points, so they cannot enter the band either. The straight strokes remain straight between their moved ends. This does make the constants depend on the data, so the comment on the outline has to say that anyone reshaping the hooks must check the band.

The path returned by `unitPath` is a shared static and must not be modified. I copy it and reposition the copy's elements with `setElementPositionAt`; the copy detaches on its first write, so the static stays at its own scale. The element count and the element types are preserved, which means the closing of the outline is preserved too. There is no division by `sx`, so a zero width would give a flat sign rather than an invalid number.

The big operator code measures through `integralGlyphExtent` and draws through `drawIntegralGlyph`, and both signatures stay as they are. I do not touch the measuring, so the box stays the same and the only difference is the shape inside it. What a user notices is that tall signs have compact ends. Any reference image containing a tall integral would probably have to be checked, since its pixels do change.

A test should draw with a tall input and compare the width and height of `glyph.bounds` with 0.8 of the box width and `integralGlyphHeightShare` of the box height. It should then draw with an even taller input in the same font and check that the vertical distances between the hook points at the start of `glyph.path` are the same in both results, while the stem is longer in the second. A third case, with a box below the natural proportions, should match the outline mapped by `fromScale`, to pin down the part that does not change.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws an integral sign by stretching one fixed outline to a box derived from the
  * contents. drawIntegralGlyph first calls integralGlyphExtent, which selects the outline in the
- * glyph record, sets the font and gives the box; it then scales the outline parsed by unitPath,
- * moves it into place and paints it. The record keeps the scaled path and its bounds from the
- * latest drawing.
+ * glyph record, sets the font and gives the box; it then fits the outline parsed by unitPath to
+ * the box, moves it into place and paints it. A sign taller than the outline's own proportions
+ * gets a longer stem between hooks of unchanged shape; any other sign is scaled as a whole. The
+ * record keeps the fitted path and its bounds from the latest drawing.
  */
 #include "IntegralGlyph.h"
 
@@ -25,7 +26,9 @@
 constexpr int integralOutline = 11;
 
 // A slanted integral sign: a thin stroke, thicker in its middle, with a hook and a bulb at each
-// end.
+// end. The hooks and bulbs, with the control points of their curves, must stay outside the band
+// between integralStemTop and integralStemBottom: whatever lies inside it is stretched in tall
+// signs. Reshaping an end of the sign therefore means checking those two heights as well.
 const char *const integralPathData
     = "m 0.33000,0.08000 q 0.05000,-0.08000 0.12000,-0.06000 q 0.05000,0.02000 0.03000,0.07000 "
       "q -0.02000,0.04000 -0.06000,0.02000 q -0.02000,-0.02000 -0.01000,-0.04000 "
@@ -34,6 +37,13 @@
       "q 0.02000,-0.04000 0.06000,-0.02000 q 0.02000,0.02000 0.01000,0.04000 "
       "q 0.03000,0.02000 0.05000,-0.03000 l 0.09000,-0.40000 l 0.10000,-0.42000 z";
 
+// The part of the outline that may be lengthened, in the units of the path data with y downwards.
+// The upper hook reaches down to the first height with its lowest control point, and the lower
+// hook reaches up to the second with its highest one. Only the straight strokes cross the band.
+constexpr double integralStemTop = 0.13;
+constexpr double integralStemBottom = 0.87;
+static_assert(integralStemTop < integralStemBottom);
+
 QFont boldSymbol(QFont font)
 {
     font.setFamily(QStringLiteral("Symbol"));
@@ -41,13 +51,42 @@
     return font;
 }
 
-// The outline at its own scale, read once: scaling the read path equals reading it scaled.
+// The outline at its own scale, read once: fittedOutline brings a copy of it to the size of each
+// drawing, so the data need not be read again for another size.
 const QPainterPath &unitPath(const WzQIntegralGlyph &glyph)
 {
     // The static is filled from the first glyph passed in, and later arguments are ignored. That
     // first glyph must already have been measured, or an empty path would be kept for good.
     static const QPainterPath path = parseSvgPathData(integralGlyphPath(glyph), 1.0, 1.0);
     return path;
+}
+
+// Where a height of the unit outline comes to lie in a sign with a lengthened stem. Everything is
+// scaled by the one factor; stemGrowth is the length that the stem gains on top of that.
+double lengthenedY(double y, double scale, double stemGrowth)
+{
+    // 0 in the upper hook, 1 in the lower hook, and rising evenly along the stem between them.
+    const double share = std::clamp(
+        (y - integralStemTop) / (integralStemBottom - integralStemTop), 0.0, 1.0);
+    return y * scale + share * stemGrowth;
+}
+
+// The unit outline made sx times as wide and sy times as high. The hooks of a tall sign keep
+// their proportions, and its stem alone makes up the height.
+QPainterPath fittedOutline(const QPainterPath &unit, double sx, double sy)
+{
+    // At equal factors both ways give the same path, so the shape does not jump at this limit.
+    if (!(sy > sx))
+        return QTransform::fromScale(sx, sy).map(unit);
+
+    const double stemGrowth = (sy - sx) * unit.boundingRect().height();
+    // Moving the points is enough: each curve lies wholly in one hook, and lines stay lines.
+    QPainterPath fitted = unit;
+    for (int i = 0; i < unit.elementCount(); ++i) {
+        const QPainterPath::Element element = unit.elementAt(i);
+        fitted.setElementPositionAt(i, element.x * sx, lengthenedY(element.y, sx, stemGrowth));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -91,7 +130,9 @@
         return true;
     const double sx = 0.8 * box.width / unitBounds.width();
     const double sy = integralGlyphHeightShare * box.height / unitBounds.height();
-    glyph.path = QTransform::fromScale(sx, sy).map(unit);
+    // The factors hold for the outline as a whole; within a tall sign the hooks are scaled by sx
+    // in both directions and the stem by more than sy.
+    glyph.path = fittedOutline(unit, sx, sy);
     glyph.bounds = glyph.path.boundingRect();
     // The bounds were taken before this move, so they keep the size of the drawn sign but not its
     // place.
